The display order repair table checks the resulting orders and that no change is left pending, but not whether a case needed a save at all. It also does not check that a repaired tree is left alone when the repair runs again. Each case should state whether it expects a save and confirm that a repeat run does nothing. A gap among sub-categories should be covered too. The repair is meant to write only when something is out of order.

Each row of the table gives a starting tree and one expected text. After calling checkAndCorrectCategoryDisplayOrder, the loop checks that the main context has no changes, builds the text and compares it. The hasChanges check carries the message "a renumbering is saved", but it passes equally when nothing was renumbered and nothing was saved. The row "in order already" therefore cannot tell a repair that does nothing from one that rewrites the same orders and saves them. The table also runs the repair just once per tree, so it does not show that the result is one the repair itself accepts.

The fixture already counts did-save notifications in saves, so I can use that counter. I add a renumbered field to Case, set saves to zero after the setup has been saved, and compare saves > 0 with the field straight after the repair. I compare with zero and not with an exact count, because the table is about whether the repair writes. How many saves it uses for the top level and the sub-categories is probably an implementation detail. I spell the field out in every row, so a reader sees the expectation beside the orders that cause it.

For the repeat run, I reset saves after the existing checks, call the repair again, and expect zero saves and no pending changes. Both checks are needed: the counter catches a second write, and hasChanges catches an order that was changed but left unsaved. If both hold, the orders are still those already compared with the expected text, so I do not have to build the text twice.

Take "a gap", with A 0, B 2 and C 3. Today the row requires "0 A, 1 B, 2 C | " and a context without changes. With the new checks it also requires at least one save in the first run and none in the second. For "in order already", with A 0, B 1 and sub-categories X 0, Y 1, the expected text stays the same, but the first run must now leave saves at 0. A repair that saved needlessly on that tree passes the row today and would fail it afterwards.

The only row with sub-categories out of order has equal orders, so a plain gap at that level is not covered by the table. I add one with X 0, Y 2 and Z 3 below P, which must become "0 P | 0 X, 1 Y, 2 Z" and count as renumbered. DataAccess documents the display orders as running 0...n-1, so this row follows from the contract. The position of saves = 0 matters: it has to come after the setup's own save, otherwise creating the categories would count as a repair. The check that the transfer category keeps order 0 stays where it is, before the repeat run.

@@ -332,17 +332,20 @@
         std::vector<std::pair<const char*, std::optional<int>>> topLevel;
         std::vector<std::pair<const char*, std::optional<int>>> subs;
         const char* expected;
+        // Whether the repair has anything to write; a tree in order must not cost a save.
+        bool renumbered;
     };
     // In the first case the orders 0, 2, 3 close up to 0, 1, 2. With A and B both at 0 and C at 1,
     // descending titles give B 0, A 1, C 2; below a parent, Y 0, X 0, Z 1 become X 0, Y 1, Z 2 by
     // ascending title. A missing order sorts first, so C gets 0 and pushes A and B to 1 and 2.
     const std::vector<Case> cases {
-        { "a gap", { { "A", 0 }, { "B", 2 }, { "C", 3 } }, {}, "0 A, 1 B, 2 C | " },
-        { "no zero", { { "A", 1 }, { "B", 2 }, { "C", 3 } }, {}, "0 A, 1 B, 2 C | " },
-        { "equal orders: titles descending at the top", { { "A", 0 }, { "B", 0 }, { "C", 1 } }, {}, "0 B, 1 A, 2 C | " },
-        { "equal orders: titles ascending below", { { "P", 0 } }, { { "Y", 0 }, { "X", 0 }, { "Z", 1 } }, "0 P | 0 X, 1 Y, 2 Z" },
-        { "a missing order forces renumbering", { { "A", 0 }, { "B", 1 }, { "C", std::nullopt } }, {}, "0 C, 1 A, 2 B | " },
-        { "in order already", { { "A", 0 }, { "B", 1 } }, { { "X", 0 }, { "Y", 1 } }, "0 A, 1 B | 0 X, 1 Y" },
+        { "a gap", { { "A", 0 }, { "B", 2 }, { "C", 3 } }, {}, "0 A, 1 B, 2 C | ", true },
+        { "a gap below a parent", { { "P", 0 } }, { { "X", 0 }, { "Y", 2 }, { "Z", 3 } }, "0 P | 0 X, 1 Y, 2 Z", true },
+        { "no zero", { { "A", 1 }, { "B", 2 }, { "C", 3 } }, {}, "0 A, 1 B, 2 C | ", true },
+        { "equal orders: titles descending at the top", { { "A", 0 }, { "B", 0 }, { "C", 1 } }, {}, "0 B, 1 A, 2 C | ", true },
+        { "equal orders: titles ascending below", { { "P", 0 } }, { { "Y", 0 }, { "X", 0 }, { "Z", 1 } }, "0 P | 0 X, 1 Y, 2 Z", true },
+        { "a missing order forces renumbering", { { "A", 0 }, { "B", 1 }, { "C", std::nullopt } }, {}, "0 C, 1 A, 2 B | ", true },
+        { "in order already", { { "A", 0 }, { "B", 1 } }, { { "X", 0 }, { "Y", 1 } }, "0 A, 1 B | 0 X, 1 Y", false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -358,8 +361,11 @@
             category(title, order, 0, top.front());
         ASSERT_TRUE(mainContext()->save().ok());
 
+        // The setup above has saved too; from here on just the repair counts.
+        saves = 0;
         dataAccess->checkAndCorrectCategoryDisplayOrder();
         EXPECT_FALSE(mainContext()->hasChanges()) << "a renumbering is saved";
+        EXPECT_EQ(saves > 0, c.renumbered) << "saved only when an order was wrong";
         std::string text;
         // The transfer category does not appear in this list, although it is a top-level row with
         // order 0.
@@ -374,6 +380,13 @@
             text += (i ? ", " : "") + std::to_string(*subs[i]->displayOrder()) + " " + *subs[i]->title();
         EXPECT_EQ(text, c.expected);
         EXPECT_EQ(dataAccess->getTransferCategory()->displayOrder(), 0) << "the transfer category is left out";
+
+        // Whatever the case began with, the tree is in order now, so a second run has no work. No
+        // save and no pending change together mean that the orders compared above still stand.
+        saves = 0;
+        dataAccess->checkAndCorrectCategoryDisplayOrder();
+        EXPECT_EQ(saves, 0) << "a repaired tree is not repaired again";
+        EXPECT_FALSE(mainContext()->hasChanges());
     }
 }
 
